When parseJsonText() refuses a text for nesting too deeply, the fault carries the JSON pointer but its offset stays 0, as if the first byte were wrong. When the reading ends in an exception, such as running out of memory, both the offset and the pointer are left blank. JsonTextFault promises the byte where reading stopped, and a report on a large scene file is hard to act on without it. Both kinds of failure should say how far the reading got and which value was being read. Syntax and number faults, messages and accepted texts must stay as they are.

JsonTextFault documents offset as the byte where reading stopped, but today only parse_error() fills it, from the position that the library passes in. The depth check in open() sets kind, pointer and what, then returns false without touching offset. Because parseJsonText() begins with fault = {}, such a fault goes out with offset 0, which a caller cannot tell from a fault at the very start of the text.

The two catch handlers in parseJsonText() leave even more out. They set fault.what and nothing else, so a text that runs out of memory halfway is reported as "too large to read" at offset 0 with an empty pointer. The builder knows which containers are open at that moment, but it is declared inside the try block and is already destroyed when a handler runs.

The cause in open() is the SAX interface itself. start_object() and start_array() receive a size and no position, so the builder has nothing to store. The position has to come from somewhere else, and the one thing on our side that sees every byte go by is the iterator pair that sax_parse() reads from.

One alternative is to scan the text a second time after a depth fault and look for the bracket that went too far. That scan would have to understand strings, escapes and, when comments is true, both comment forms, which amounts to a second small lexer that must agree with the library's. It would also do nothing for the exception case, where there is no particular bracket to look for.

So I wrap the text in a small input iterator, CountingIterator, which adds one to an outside counter whenever it advances. The counter cannot be a member of the iterator, because the parser works on its own copy and I would only ever see my untouched one. The iterator keeps a pointer to the counter, and the builder holds a const reference to the same variable.

This relies on the parser not reading ahead at an opening bracket. A bracket is a complete token after one character, so start_array() should be called when exactly the bytes up to and including that bracket have been taken. Numbers are different, since the lexer has to look at the character after them, but no depth check happens at that point. From what I know of the library, the position it hands to parse_error() also counts bytes read, so both kinds of offset follow the same convention; a test should confirm that.

Take the text "[[[" with maxDepth 2. The first two brackets are accepted and the third finds open_.size() equal to maxDepth_. Under the present lines the fault is TooDeep at "/0/0" with offset 0. Under the new lines the kind, pointer and message are the same, and offset is 3, because the refused bracket is the third byte taken.

A second example has a key in it: {"a":[[1]]} with maxDepth 2. The object and the outer array fill the two levels, and the inner array is refused at "/a/0". Its bracket is the seventh byte, so offset becomes 7 where it is 0 today. In a real scene file, with the default limit of 200, that number is the difference between going straight to the spot and counting brackets by hand.

With two places now filling in a complete fault, I move that into one helper, refuse(), which takes the kind, the offset and the message. parse_error() keeps passing the library's position, so syntax and number faults report the same offsets as before, and the test for id 406 and both message texts do not change. refuse() builds the pointer before it assigns anything, because building it can itself run out of memory, and a half-written fault with kind TooDeep would then be wrong.

For exceptions the builder gets a public interrupted(), and parseJsonText() declares the builder and the counter ahead of the try block so that the handlers can call it. It records the offset first, which cannot fail, and then the message and the pointer inside its own try. If memory is so short that even those small strings cannot be allocated, the fault keeps what it already has, at worst "unreadable JSON" with an empty pointer. That suits a function whose header promises never to throw.

The pointer is only right after an exception if the builder's stack and the tree still agree, and two lines need attention for that. insert() clears parent.keyRead before it creates the slot, so an allocation failure inside operator[] would lose the key, and a value under "a" would be placed at the object instead of at "/a". Clearing keyRead after the value is stored fixes that and makes no difference when nothing fails.

The other line is in open(), where the new container goes into the tree before its entry goes onto open_. If growing open_ failed in between, an array would already hold the child while the stack did not know it, and the index would probably come out one too high. I therefore make room on the stack before inserting. Reserving exactly one more entry each time would reallocate at every level, so the capacity roughly doubles, and reserving maxDepth_ entries up front would trust a number that the caller picks.

The callers do not have to change. The scene loader, the shader library and the level readers all go through parseJsonText() with the same arguments, and the return value and the tree are produced as before. The header says the parser is instantiated once to keep the browser's download small, and that still holds, because CountingIterator replaces the string_view iterators in the only call. The price is one extra increment per byte, which is small next to what the lexer does with each character.

Tests should pin offset 3 and pointer "/0/0" for the first example, and offset 7 with "/a/0" for the second. A case with comments enabled and a comment ahead of the deep bracket would show that skipped bytes are counted too, and one with a non-ASCII string would show that the count is in bytes. A syntax fault and 1e999 should keep the offsets they have today. The memory path is harder to reach; it needs an allocator that fails on demand, so I would check it only if the test program already has one.

@@ -7,6 +7,9 @@
  */
 #include "engine/scene/JsonText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -15,11 +18,45 @@
 
 namespace {
 
+// Hands the text to the parser byte by byte and counts the bytes taken. The parser tells the
+// builder no position when a container opens, and it works on its own copy of the iterator, so
+// the count is kept outside, where the builder can read it.
+class CountingIterator {
+public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  pointer operator->() const { return at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+
+private:
+  const char* at_;
+  std::size_t* taken_;
+};
+
 // Builds the tree as the parser reads (an explicit stack, never recursion) and keeps the
-// path to the value being read, so that a fault can be placed by JSON pointer.
+// path to the value being read, so that a fault can be placed by JSON pointer. `taken` is the
+// number of bytes the parser has read so far.
 class CheckedBuilder final : public nlohmann::json_sax<Json> {
 public:
-  CheckedBuilder(Json& root, JsonTextFault& fault, std::size_t maxDepth) : root_(root), fault_(fault), maxDepth_(maxDepth) {}
+  CheckedBuilder(Json& root, JsonTextFault& fault, std::size_t maxDepth, const std::size_t& taken)
+      : root_(root), fault_(fault), maxDepth_(maxDepth), taken_(taken) {}
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
@@ -39,18 +76,25 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
-    fault_.offset = position;
-    fault_.pointer = pointer();
     // 406 is the library's id for a number too large to represent; other ids are reported as
-    // syntax faults. Returning false ends the parse.
+    // syntax faults.
     if (e.id == 406) {
-      fault_.kind = JsonTextFault::Kind::NumberOutOfRange;
-      fault_.what = "the number " + printableText(token, 40) + " is out of range";
-    } else {
-      fault_.kind = JsonTextFault::Kind::Syntax;
-      fault_.what = printableText(plainJsonMessage(e.what()), 160);
-    }
-    return false;
+      return refuse(JsonTextFault::Kind::NumberOutOfRange, position,
+                    "the number " + printableText(token, 40) + " is out of range");
+    }
+    return refuse(JsonTextFault::Kind::Syntax, position, printableText(plainJsonMessage(e.what()), 160));
+  }
+
+  // Places the fault of a reading that an exception ended. Memory may be short by then, so what
+  // cannot be put into words is left as it was.
+  void interrupted(std::string_view what) {
+    fault_.offset = taken_;
+    try {
+      fault_.what = what;
+      fault_.pointer = pointer();
+    } catch (const std::bad_alloc&) {
+      // The offset is set, and fault_.what holds a message either way.
+    }
   }
 
 private:
@@ -93,10 +137,11 @@
       parent.container->push_back(std::move(value));
       return &parent.container->back();
     }
-    parent.keyRead = false;
     // A key written twice finds the same slot again, so the last value wins.
     Json& slot = (*parent.container)[parent.key];
     slot = std::move(value);
+    // Only now: if making the slot throws, the fault is still placed at this key.
+    parent.keyRead = false;
     return &slot;
   }
 
@@ -105,15 +150,25 @@
     return true;
   }
 
+  // Writes down the fault; the false it returns ends the parse. The pointer comes first because
+  // making it may throw, and the fault must not be left half written.
+  bool refuse(JsonTextFault::Kind kind, std::size_t offset, std::string what) {
+    fault_.pointer = pointer();
+    fault_.kind = kind;
+    fault_.offset = offset;
+    fault_.what = std::move(what);
+    return false;
+  }
+
   bool open(Json empty) {
     // Checked before inserting: with maxDepth 2, "[[" is accepted and a third "[" is refused at
-    // "/0/0".
+    // "/0/0" with offset 3, since the refused bracket has been taken too.
     if (open_.size() >= maxDepth_) {
-      fault_.kind = JsonTextFault::Kind::TooDeep;
-      fault_.pointer = pointer();
-      fault_.what = "nested deeper than " + std::to_string(maxDepth_) + " levels";
-      return false;
-    }
+      return refuse(JsonTextFault::Kind::TooDeep, taken_, "nested deeper than " + std::to_string(maxDepth_) + " levels");
+    }
+    // Room on the stack comes before the insertion, so that running out of memory never leaves a
+    // container in the tree that the stack does not know.
+    if (open_.size() == open_.capacity()) open_.reserve(open_.size() * 2 + 8);
     const bool inObject = !open_.empty() && open_.back().container->is_object();
     Json* made = insert(std::move(empty));
     // The key (insert() leaves it be) stays readable for placing faults inside the new container.
@@ -131,6 +186,7 @@
   Json& root_;
   JsonTextFault& fault_;
   std::size_t maxDepth_;
+  const std::size_t& taken_;
   std::vector<Open> open_;
 };
 
@@ -177,16 +233,20 @@
   // Stands until a more exact message replaces it, and is still there after a successful parse, so
   // callers must go by the return value and not by fault.what.
   fault.what = "unreadable JSON";
+  // Both outlive the try block, so that the handlers can still say where the reading was.
+  std::size_t taken = 0;
+  CheckedBuilder builder(built, fault, maxDepth, taken);
   try {
-    CheckedBuilder builder(built, fault, maxDepth);
+    const CountingIterator begin(text.data(), taken);
+    const CountingIterator end(text.data() + text.size(), taken);
     // The `true` makes the parser demand the end of the text after the value, so "{} x" is a
     // fault.
-    finished = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true, comments);
+    finished = Json::sax_parse(begin, end, &builder, nlohmann::detail::input_format_t::json, true, comments);
   } catch (const Json::exception& e) {
-    fault.what = printableText(plainJsonMessage(e.what()), 160);
+    builder.interrupted(printableText(plainJsonMessage(e.what()), 160));
     finished = false;
   } catch (const std::bad_alloc&) {
-    fault.what = "too large to read";
+    builder.interrupted("too large to read");
     finished = false;
   }
   if (!finished) return false;
